The reminder scheduling benchmark only ever measures the English series, yet its 5 ms limit is meant for the app, which users run in other languages too. The reminders' texts come from the term table, so their length and the work per pass depend on the language, and a slow one goes unnoticed today. Please measure the hand-off pass in every in-app language, and show with each result which language's texts were really used and how many bytes of text the series carries. The two existing English benchmarks should keep their names and what they time.

The benchmark states a limit of 5 ms for one pass that builds the series and hands it to the background writer. It then calls `LanguageManager::SetLanguage("en")` unconditionally, so whatever it reports is a statement about English. The header comment says that the texts come from the term table, which means that a pass looks up, copies and encodes strings whose size depends on the language. Scripts that need two or three bytes per character in UTF-8 give larger strings for the same number of reminders. If one of those languages goes over the limit, no figure shows it.

The obvious first step is to make the language a parameter of `ScheduleTheSeries`. I give it the default `"en"` and put it last, so that `BM_ScheduleTheSeriesUntilOnDisk`, which passes only `state` and `true`, keeps compiling and keeps measuring English. The English names also stay as they are, so earlier figures can still be compared with new ones. Turning the existing benchmarks into ones with arguments would add a suffix to their names, and I see no reason to accept that.

For the list of languages I use `LanguageManager::inAppLanguages()` rather than codes typed into this file, because a typed list would go out of date as soon as a language is added. That rules out the `BENCHMARK` macro for the new cases, since the macro registers during static initialisation, when a vector owned by another translation unit may not be constructed yet. I therefore replace `BENCHMARK_MAIN()` with a short `main` that calls `Initialize`, rejects unrecognised arguments with exit code 1, registers the languages, runs the benchmarks and shuts the library down. The registration happens before `RunSpecifiedBenchmarks`, so the library's filter and list options also apply to the new entries. The list is probably a fixed one that needs no resources folder, but that still has to be checked, because `main` reads it before any benchmark has set the folder.

I only add the hand-off pass for the other languages, not the variant that waits for the disk. The 5 ms limit applies to the hand-off, and the waiting variant is probably dominated by its fsyncs, which depend far more on the disk than on the texts. English is skipped in the loop because `BM_ScheduleTheSeries` already covers it, and a second entry would only lengthen the run.

One edge case could make the new figures misleading. A lookup walks a chain that ends in `"en"`, so a language without its own column in the table would quietly measure the English texts under another name. I set the benchmark's label to `LanguageManager::shownLanguage()`, which is the column that is read first. I also add a `text_bytes` counter that sums the sizes of the titles and bodies from `service()->Scheduled()`. Both are computed after the timing loop, so they add nothing to the measured time. They appear on the two English benchmarks as well, which is a small, visible addition to their output.

Take `"de"` as an example, assuming that it is among the in-app languages and has a column. Under the present lines no run can reach it, because the code is fixed to `"en"`. Under the new lines there is an entry `BM_ScheduleTheSeriesIn/de` with the label `de`. If each of 59 reminders had a title of 5 bytes and a body of 20 bytes, `text_bytes` would read 1475. For `"sv"` without a column, the entry would be `BM_ScheduleTheSeriesIn/sv` with the label `en`, so the fallback is plain to see.

A benchmark has no assertions to extend, so the check is to read the output. The `reminders` counter should be the same in every language, because the language changes the texts and not the days. Listing the benchmarks should show both English names unchanged, followed by one entry for each other in-app language. The header comment has to describe the added entries, the label and the counter, since it is where a reader learns what the columns mean.

@@ -1,7 +1,10 @@
 // Scheduling the reminders: one pass of the first day's series (59 reminders with their texts from
 // the term table) built and handed to the background writer, in milliseconds per pass (the Time
 // column), which should stay under 5 ms; and the same pass waited for until the schedule file is on
-// disk (its fsyncs included).
+// disk (its fsyncs included). Both run in English; the first also runs in each other in-app
+// language, as BM_ScheduleTheSeriesIn/<code>, since the length of the texts differs by language.
+// The label is the term table's column the texts are read from first ("en" where a language has
+// none), and text_bytes counts the bytes of the series' titles and bodies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,13 +26,13 @@
 
 namespace {
 
-void ScheduleTheSeries(benchmark::State& state, bool untilOnDisk) {
+void ScheduleTheSeries(benchmark::State& state, bool untilOnDisk, const std::string& language = "en") {
   eng::Log::SetLevel(eng::LogLevel::None);
   char name[] = "/tmp/bench-reminders-XXXXXX";
   const std::string folder = mkdtemp(name);
   eng::Application::SetDataPath(folder);
   eng::Resources::SetRoot(MANDALA_RESOURCES);
-  LanguageManager::SetLanguage("en");
+  LanguageManager::SetLanguage(language);
   eng::Settings::Open("");
   const auto firstStart = DateTimeUtil::DateTime{std::chrono::local_days{std::chrono::year{2026} / 3 / 2}} +
                           std::chrono::hours{10};
@@ -49,6 +52,11 @@
       if (untilOnDisk) manager->service()->WaitForWrites();
       scheduled = manager->m_scheduledNotificationIDList.size();
     }
+    size_t textBytes = 0;
+    for (const auto& reminder : manager->service()->Scheduled())
+      textBytes += reminder.title.size() + reminder.body.size();
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetLabel(LanguageManager::shownLanguage());
   }
   state.counters["reminders"] = static_cast<double>(scheduled);
   ColoringPageModel::SetClock({});
@@ -60,6 +68,24 @@
 void BM_ScheduleTheSeriesUntilOnDisk(benchmark::State& state) { ScheduleTheSeries(state, true); }
 BENCHMARK(BM_ScheduleTheSeriesUntilOnDisk)->Unit(benchmark::kMillisecond);
 
+// Called from main, not during static initialisation: the list of languages lives in another file.
+void RegisterTheOtherLanguages() {
+  for (const std::string& language : LanguageManager::inAppLanguages()) {
+    if (language == "en") continue;  // BM_ScheduleTheSeries
+    const std::string name = "BM_ScheduleTheSeriesIn/" + language;
+    benchmark::RegisterBenchmark(name.c_str(), [language](benchmark::State& state) {
+      ScheduleTheSeries(state, false, language);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTheOtherLanguages();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
